The expenses window lists the chosen supplier's expenses but gives no sum, so the crew must add the rows by hand to know what was spent or is still owed. Below the expense list, show the total of the listed expenses and the part still "A PAGAR", kept current whenever the list is redrawn.

The left column ends with `DBGrid2` under its "Lançamentos" caption, and `showExpenses()` fills that grid row by row, clears `loading_` and calls `showCurrentRows()`. Nothing there adds anything up. With one expense of 120,50 marked "PAGO" and another of 80,00 marked "A PAGAR", the user sees two rows and no sum. With the new lines, the text under the grid gives a total of 200,50 and 80,00 still to pay, each written by `Format::currency`.

I compute the sums in `showExpenses()`, because they describe exactly the rows it has just put in the grid. An accepted action redraws through that function, so the figures follow a change of supplier or a stored expense without a second refresh path. Text that is only typed in the boxes does not count until it reaches the list, which is right for a line about listed expenses. The label is a child of the window with an object name, and `showExpenses()` looks it up with `findChild`. A member pointer would be more direct, but it means changing the class declaration for a label that only one function writes. The constructor must create the label before it first calls `showExpenses()`, and it does so while building the layout.

`Money` adds exactly, but a stored value can carry more than two decimals. I therefore round each amount to the cent, half away from zero, before adding it, as the display formats do. Two values of 10,005 then give 20,02, the sum of two rows reading 10,01, whereas adding first would give 20,01. `Money::fromVariant` reads NULL as 0, so an expense without an amount changes neither figure. The status combo is editable, so I compare with "A PAGAR" ignoring case and outer blanks; any other status counts in the total alone.

A test should pin the label's text for a mix of paid and unpaid rows, for a row with no amount, and for an empty list, where both figures are zero. It should also choose another supplier and check that the figures change with the rows.

@@ -103,6 +103,10 @@
     lists->addWidget(DBGrid1, 1);
     lists->addWidget(new QLabel(QStringLiteral("Lançamentos"), this));
     lists->addWidget(DBGrid2, 1);
+    // showExpenses finds this label by its name and writes the sums of the listed expenses in it.
+    auto *totals = new QLabel(this);
+    totals->setObjectName(QStringLiteral("totais"));
+    lists->addWidget(totals);
     auto *top = new QHBoxLayout;
     top->addLayout(lists, 1);
     top->addLayout(entry);
@@ -179,6 +183,19 @@
         for (int c = 0; c < texts.size(); ++c) DBGrid2->setItem(r, c, new QTableWidgetItem(texts.at(c)));
     }
     loading_ = false;
+    // The sums are of the listed rows, each amount taken to the cent; an expense without an amount
+    // counts as zero.
+    Money total, unpaid;
+    for (const Expense &e : all) {
+        const Money amount = Money::fromVariant(e.quantia).rounded(2, Rounding::HalfAwayFromZero);
+        total += amount;
+        // The status box takes free text: case and outer blanks do not count.
+        if (e.situacao.trimmed().compare(QLatin1String("A PAGAR"), Qt::CaseInsensitive) == 0)
+            unpaid += amount;
+    }
+    findChild<QLabel *>(QStringLiteral("totais"))
+        ->setText(QStringLiteral("Total: %1    A pagar: %2")
+                      .arg(Format::currency(total), Format::currency(unpaid)));
     // Refilling may have moved the selection, so both lists are put back on the rows the model
     // names.
     showCurrentRows();
